The main dialog can be laid out for a new scanner model while it is open, but some of the previous model's state survives.
- After a code 33–35 scanner in service mode, the condition group box stays hidden.
- After code 22 or 23, button 1289 keeps that model's caption.
- In user mode, once a flatbed unit has been attached, Help and About stay hidden and the flatbed test button stays shown.
- Keyboard focus can rest on a hidden button, including in the display-only window.

A scanner change should leave none of these behind, and focus should move to a visible button.

The layout functions run against a dialog that may already have been arranged for another model. Each one therefore has to settle both states of whatever it touches. Several places settle only one, so the result depends on which scanner was attached before. The symptoms differ, but the cause is much the same: a hide with no matching show, a show with no matching hide, or a caption or focus set with nothing to set it back.

The condition group box is the clearest case. At the end of LayoutConditionGroup, the box is hidden when layout->hideGroupInService and m_ServiceFlag both hold, and these lines do nothing otherwise. Suppose code 34 is attached in service mode and code 40 follows. The first run calls ShowItem(IDC_CONDITION_GROUP, false). The second run skips the call, so the buttons for code 40 are stacked without their frame. Computing the condition once and passing its negation to ShowItem gives false for code 34 and true for code 40, whatever came before.

The flatbed unit causes the next two leftovers, both in user mode. kFlatbedUnitHides contains 1158 and 1150, which are About and Help, and LayoutAdjustGroup hides them for that unit. The user-mode branch hides its own list and shows IDC_SAVE_INFO, but it says nothing about those two. With code 44 attached first and code 40 second, Save Info comes back while Help and About do not. They probably stay missing until the program is restarted.

I only want to show those two buttons again, not enable them. The flatbed path hides without disabling, so visibility is all that was lost. The local show lambda would also enable them. The display-only arrangement disables some controls on purpose, and I prefer not to add another place that sets their enabled state. A small list beside kFlatbedUnitHides and a plain ShowItem in the user branch are enough.

The flatbed list names other controls that the user branch does not mention, such as 1004, 1027 and 1060. I leave those as they are. They belong to the adjustment side of the dialog, which user mode probably does not present, and other code may have its own view of 1004. Help and About are what a user would miss, so the change stays with them.

The opposite leftover is in LayoutTestGroup. In user mode the branch hides every id in kTestButtons and then the group box, and returns. IDC_FLATBED_TEST is not in kTestButtons, so once a flatbed unit has shown it, nothing on that path takes it away. Hiding and disabling it before the return closes the gap. Adding it to kTestButtons would be wrong, because the flatbed path probably walks the same list to hide everything except that button.

Captions need a different remedy. The service path starts by loading default strings for the ids in kTestCaptions, which are 1043, 1048, 1055 and 1072. Button 1289 is also recaptioned for codes 22 and 23, with string 3280, but it has no default in that table. If code 22 is followed by code 17, 1289 keeps the text of string 3280, although a window that had only seen code 17 would show the template's text.

I could add a row for 1289 to kTestCaptions, but that needs a string id for its ordinary caption, and nothing here names one. Guessing a number would be worse than the bug. The dialog template already holds the right text, and LayoutAdjustGroup already uses that source for IDC_INIT_SHIPPING: it finds the template, looks for the control by id and sets its text. I move that loop into a helper that takes the id and call it for both buttons. FindDialogTemplate applies the language pack's texts, so a translated program gets its translated caption back.

The helper keeps the existing behaviour when there is no template: it does nothing, and the caption stays. For IDC_INIT_SHIPPING the outcome is the same as before, because the same loop runs with the same comparison. For 1289 the restore has to come before the model's own captions are applied. It therefore sits beside the kTestCaptions loop, and codes 22 and 23 should still end with string 3280.

Focus is the last thing carried over. EnableCommandButtons sets it only when GetFocus() returns 0, and then picks IDC_SLEEP_MODE whenever the scanner is connected. Both halves have a gap. If the focused button belonged to the previous model and is now hidden, GetFocus() is nonzero and focus stays on it. If nothing has focus and a code 34 scanner is connected, LayoutConditionGroup has hidden the sleep-mode button through hideSleepMode, yet focus is still sent there. The keyboard then acts on something the user cannot see.

The new rule treats a hidden focused control like no focus at all, and it chooses sleep mode only when the scanner is connected and that button is visible. Otherwise Close gets the focus, as it already does while disconnected. For code 40, connected and with no focus, the answer is still IDC_SLEEP_MODE; for code 34 it becomes IDC_CLOSE. I deliberately do not move focus away from a button that is visible but disabled. A lost connection can disable buttons briefly, and taking the user's place away each time would be a new annoyance.

LimitToDisplayOnly needs the same rule once more at its end. It runs the enabling step first and then hides the controls in its lists, so a focus given to sleep mode can land on a button that disappears a moment later. Settling focus after the last loop moves it to Close in that case. Because two functions need the rule, it belongs in one file-local helper that takes the dialog. Adding a member would mean changing the class declaration for something used only here.

One ordering point still has to be checked. LayoutConditionGroup now shows the condition group box on every run where it does not hide it, including runs in a display-only session. The header describes LimitToDisplayOnly as part of the arrangement and as run again once the scanner is known, so it should follow the layout functions and hide the box again. The layout functions already show individual buttons on each run, so they probably rely on that order today.

A test should use one dialog and change the model code between runs, because a fresh dialog per model cannot reveal what an earlier model leaves behind. In service mode, laying out code 34 and then code 40 should leave IDC_CONDITION_GROUP visible, and code 22 followed by 17 should give 1289 its template text. In user mode, 44 followed by 40 should leave 1150 and 1158 visible and IDC_FLATBED_TEST hidden and disabled. For focus, a connected code 34 should end on IDC_CLOSE, a connected code 40 with no prior focus on IDC_SLEEP_MODE, and a connected display-only window on IDC_CLOSE.

@@ -121,6 +121,9 @@
 constexpr unsigned kTestButtons[] = {1030, 1025, 1009, 1038, 1037, 1064, 1043, 1029, 1072, 1026,
                                      1035, 1048, 1036, 1055, 1065, 1044, 1039, 1054, 1288, 1289};
 constexpr Caption kTestCaptions[] = {{1043, 3275}, {1048, 3222}, {1055, 3224}, {1072, 3244}};
+// Test buttons whose ordinary caption is the dialog template's own text. 1289 gets caption 3280
+// for codes 22 and 23, so it is set back before each model's overrides run.
+constexpr unsigned kTestTemplateCaptions[] = {1289};
 
 constexpr unsigned kTest1Shown[] = {1030, 1025, 1009, 1038, 1037, 1043,
                                     1029, 1026, 1048, 1044, 1039, 1055};
@@ -191,6 +194,9 @@
 constexpr unsigned kFlatbedUnitHides[] = {1004, 1057, 1058, 1060, 1027, 1006, 1050,
                                           1071, 1024, 1056, 1059, 1063, 1041, 1005,
                                           1076, 1158, 1150, 1008, 1078, 1079};
+// About and Help: user mode offers them for every other model, so they are shown again after a
+// flatbed unit has hidden them.
+constexpr unsigned kUserAdjustShown[] = {1158, 1150};
 // In user mode these are hidden and disabled, leaving only the adjust buttons the user may see.
 constexpr unsigned kUserAdjustHides[] = {1078, 1079, 1057, 1058, 1006, 1050,
                                          1024, 1041, 1056, 1059, 1063, 1071};
@@ -253,6 +259,30 @@
 }  // namespace
 
 namespace {
+
+// Sets the control's caption back to the text of the dialog template, with the language pack's
+// texts applied, so that a caption given for an earlier model does not linger. Without the template
+// the caption stays as it is.
+void RestoreTemplateCaption(CCalverinDlg& dlg, unsigned id) {
+    const ui::DialogTemplate* t = ui::FindDialogTemplate(IDD_CALVERIN_DIALOG);
+    if (!t)
+        return;
+    for (const ui::ControlTemplate& c : t->controls) {
+        if (c.id == static_cast<int>(id))
+            dlg.SetDlgItemText(id, c.text);
+    }
+}
+
+// Moves the focus when no control has it or the one that has it is hidden: to sleep mode when
+// connected and that button is shown, to Close otherwise. A focused button that is only disabled
+// keeps the focus, so a short loss of the connection does not take the user's place away.
+void SettleFocus(CCalverinDlg& dlg) {
+    const unsigned focus = dlg.GetFocus();
+    if (focus != 0 && dlg.IsItemVisible(focus))
+        return;
+    const bool sleepMode = dlg.m_Context.connected != 0 && dlg.IsItemVisible(IDC_SLEEP_MODE);
+    dlg.SetFocus(sleepMode ? IDC_SLEEP_MODE : IDC_CLOSE);
+}
 
 // A nonzero factory value makes every "OrFactory" switch hold and both "Not" switches fail; with
 // factory 1 and shipment 0, ShipmentOrFactory is true and NotShipmentOrFactory false. A value
@@ -335,8 +365,9 @@
     }
     if (layout->hideSleepMode)
         showButton(IDC_SLEEP_MODE, false, true);
-    if (layout->hideGroupInService && m_ServiceFlag)
-        ShowItem(IDC_CONDITION_GROUP, false);
+    // Set both ways, since the model attached before this one may have hidden the group box.
+    const bool hideGroup = layout->hideGroupInService && m_ServiceFlag;
+    ShowItem(IDC_CONDITION_GROUP, !hideGroup);
     // Captions come after the show and hide passes because onlyWhenShown checks the visibility
     // they set.
     for (const Caption& c : layout->captions) {
@@ -369,8 +400,14 @@
         for (unsigned id : kTestButtons)
             show(id, false);
         ShowItem(IDC_TEST_GROUP, false);
+        // Not one of kTestButtons; a flatbed unit attached earlier leaves it shown.
+        show(IDC_FLATBED_TEST, false);
         return;
     }
+    // Every caption an override may change starts from its ordinary text, whichever model was
+    // laid out before.
+    for (unsigned id : kTestTemplateCaptions)
+        RestoreTemplateCaption(*this, id);
     for (const Caption& c : kTestCaptions)
         SetDlgItemText(c.id, ui::LoadString(c.stringId));
     const TestLayout* layout = nullptr;
@@ -427,6 +464,9 @@
     if (!m_ServiceFlag) {
         for (unsigned id : kUserAdjustHides)
             show(id, false);
+        // Only shown, not enabled: the flatbed unit hides these without disabling them.
+        for (unsigned id : kUserAdjustShown)
+            ShowItem(id, true);
         show(IDC_SAVE_INFO, true);
         return;
     }
@@ -445,13 +485,7 @@
     // caption set by the last branch on an earlier run does not linger.
     if (shipment) {
         show(IDC_INIT_SHIPPING, true);
-        const ui::DialogTemplate* t = ui::FindDialogTemplate(IDD_CALVERIN_DIALOG);
-        if (t) {
-            for (const ui::ControlTemplate& c : t->controls) {
-                if (c.id == static_cast<int>(IDC_INIT_SHIPPING))
-                    SetDlgItemText(c.id, c.text);
-            }
-        }
+        RestoreTemplateCaption(*this, IDC_INIT_SHIPPING);
     } else if (code == 1 || code == 3) {
         // Codes 1 and 3 lose this button outside shipment mode; the remaining codes keep it,
         // captioned 3106.
@@ -519,9 +553,8 @@
         for (unsigned id : kUserDisabled)
             EnableItem(id, false);
     }
-    // Focus is set only if nothing has it: sleep mode when connected, Close otherwise.
-    if (GetFocus() == 0)
-        SetFocus(connected ? IDC_SLEEP_MODE : IDC_CLOSE);
+    // The layout may have hidden the focused button, or the sleep-mode button itself.
+    SettleFocus(*this);
 }
 
 void CCalverinDlg::ApplyUserLayout() {
@@ -603,4 +636,7 @@
         ShowItem(id, false);
         EnableItem(id, false);
     }
-}
+    // EnableCommandButtons may have given the focus to the sleep-mode button, which is hidden by
+    // now; Close takes it then.
+    SettleFocus(*this);
+}
